Choosing the recipients of a promotion hashes the same phone key up to five times for each customer row, which is wasted work when the group is the whole customer table. Make destinatariPromozione cheaper per row, with the same phones, order and exclusion counts as today.

For each row of the group, destinatariPromozione computes chiave once and then looks it up repeatedly. An ordinary customer is tested against amministratori, neri and senzaPubblicita, then against visti, and is finally inserted into visti. QString does not cache its hash, so each of these operations can hash the whole string again. The bench selects Destinatari::Tutti, and the promotion dialog calls the function to show who is left out, so this loop is the part worth trimming.

Two of those operations are avoidable. Administrators and black-listed phones come from the same query and use the same kind of key, so one QHash<QString, bool> can hold both, with true meaning administrator. The membership test followed by an insert can become a single insert, because the size of visti grows only when the key is new. I could also fold the STOP keys into the map, but that means copying the whole set on every call, which probably costs more than it saves for a small group such as Vip. I leave senzaPubblicita as it is.

The order of the reasons has to survive. A phone with both an A row and a B row is in both sets today, and the administrator test wins. Combining the values with |= keeps true whichever row comes first. An empty key stored by an A or B row must also keep matching as it does now, so I do not filter it out. The tests on the row's own tipo stay, and the empty-key test still precedes the STOP test.

Take an ordinary customer written "+39 3331234567", with a second row "3331234567". The first row needs up to five hash operations today and three afterwards, and the second goes from four to three. In both versions telefoni holds only "+39 3331234567". A test should pin that result, and also that a phone with A and B rows, in either order, counts once under amministratori and not under neraLista.

@@ -17,6 +17,7 @@
 #include "testiclienti.h"
 #include "tiposms.h"
 
+#include <QHash>
 #include <QSet>
 
 // A static local, built on the first call, so the returned reference stays valid for the whole
@@ -51,13 +52,13 @@
 QStringList destinatariPromozione(Destinatari scelta, int giorni, const QDate& oggi, EsclusiPromozione* esclusi)
 {
     // Phones that must never get a promotion, in whatever row they stand.
-    QSet<QString> amministratori;
-    QSet<QString> neri;
-    // Each row's phone goes into one of the two sets by its tipo. The sets are keyed by
+    // The value is true for an administrator's phone, false for a black-listed one.
+    QHash<QString, bool> vietati;
+    // A phone with rows of both kinds stays an administrator's. The map is keyed by
     // chiaveTelefono, the same key the main loop tests, so rows match by key and not as the phone
     // is written.
     for (const Riga& r : righeSQL(QStringLiteral("select telefono, tipo from mittenti where tipo in ('A', 'B')")))
-        (r.testoCampo(1) == QLatin1String("A") ? amministratori : neri).insert(chiaveTelefono(r.testoCampo(0)));
+        vietati[chiaveTelefono(r.testoCampo(0))] |= r.testoCampo(1) == QLatin1String("A");
     // A key found here is counted under senzaPubblicita, unless an earlier test already excluded
     // the phone.
     const QSet<QString> senzaPubblicita = chiaviSenzaPubblicita();
@@ -100,21 +101,26 @@
         const QString telefono = r.testoCampo(0);
         const QString tipo = r.testoCampo(1).trimmed();
         const QString chiave = chiaveTelefono(telefono);
+        const auto vietato = vietati.constFind(chiave);
+        const bool trovato = vietato != vietati.cend();
         // The order of the tests decides the reason given. A phone that is both an administrator
         // and on STOP counts only as an administrator. A row with an empty key but tipo A is
         // counted by its raw text.
-        if (tipo == QLatin1String("A") || amministratori.contains(chiave)) {
+        if (tipo == QLatin1String("A") || (trovato && vietato.value())) {
             esclusiAmministratori.insert(chiave.isEmpty() ? telefono : chiave);
-        } else if (tipo == QLatin1String("B") || neri.contains(chiave)) {
+        } else if (tipo == QLatin1String("B") || trovato) {
             esclusiNeri.insert(chiave.isEmpty() ? telefono : chiave);
         } else if (chiave.isEmpty()) {
             ++senzaTelefono;
         } else if (senzaPubblicita.contains(chiave)) {
             esclusiSenzaPubblicita.insert(chiave);
-        } else if (!visti.contains(chiave)) {
+        } else {
+            // The set grows only for a new key, so one insert also tells a repeated phone.
+            const auto prima = visti.size();
             visti.insert(chiave);
             // The phone is stored as written (trimmed), not as its key.
-            telefoni << telefono.trimmed();
+            if (visti.size() > prima)
+                telefoni << telefono.trimmed();
         }
     }
     if (esclusi) {
